During a full capture, the changes, the kinds to sweep and the keys already seen are kept as three separate collections. They agree only because bootstrap_capture fills them in the right order. If a key is forgotten or a kind is listed too early, the sweep takes live records for vanished ones and marks them deleted. Make the pass keep the three consistent by itself: a collected change always counts as seen, and a source's kinds are listed only after that source has been read completely. Stored records, returned counts, errors and the existing function signatures must stay as they are.

The pass ends in a sweep, and the sweep is the dangerous part. It gives an empty record list to a stored parent of a walked kind that did not turn up, and an empty list means the object is gone. So a mistake in what the sweep is told does not show up as an error. It turns a user's live records into deletions, which sync then probably carries to the other devices.

What the sweep is told lives in three local variables of bootstrap_capture: changes, kinds and seen. Each is filled on its own schedule. The history walk receives only changes. collect_meetings receives changes and seen, but uses seen only for meetings that yield no change. kinds is filled by bootstrap_capture itself, after each collector returns. The keys of the collected changes reach seen last, in a separate loop.

That loop carries a comment saying that it has to come after both collectors and before the batch is written. The comment is correct, but nothing enforces it. A third collector placed below the loop would compile and store its changes, and then the sweep would treat its parents as missing. The rule about kinds has the same weakness, because it holds only through where the two emplace_back loops stand.

Take a pass with one dictation row whose record key is dictation:a1, a meeting 7 that is still being recorded, and a project 3. Today, when the collectors are done, changes holds dictation:a1, project:3 and chat:hub, while seen holds only meeting:7. Between that point and the end of the loop, the state is wrong for a sweep. After the loop, seen has all four keys and the batch is safe to write.

I want that intermediate state not to exist. A small class, Gathered, owns the three containers and offers only operations that keep them in step. Its add function marks the change's key as seen and then stores the change. With the same input, seen holds dictation:a1 right after the history walk, then gains meeting:7, project:3 and chat:hub as the meeting side proceeds. The final contents are the same four keys and the same three changes in the same order.

The meeting without a change needs its own operation, because it has a key to protect and nothing to store. I call it keep. It takes the text "meeting:" + id, exactly as collect_meetings builds it now, and the comment explaining why that text must match the stored key stays beside it. Passing an empty change to add instead would be a serious error, since a change without records stands for a deletion.

For the kinds, I give Gathered a walked function and let each collector call it as its last statement. A collector that fails returns before reaching that call, and bootstrap_capture then returns the error without writing the batch, as it does today. A source that is not open never has its collector called, so its kinds stay out. If history is absent in the example, only kMeetingKinds is listed, and the stored dictation and note records are left alone, which is also today's result.

This asks for one more level on the history side. The present collect_history handles a single table, and bootstrap_capture calls it twice before listing kHistoryKinds. Listing the kinds inside the per-table function would be wrong, because note would count as walked once the entries table is done. So the per-table function becomes collect_rows, and a new collect_history runs it for entries and then for notes, and calls walked only after both succeed. Both functions are in the anonymous namespace, so the renaming concerns no other file.

I consider letting write_bootstrap_batch derive the seen keys from changes, which would make the loop unnecessary. It does not remove the need for a separate set, because the unfinished meetings still have to be passed in. It would also change what a declared function does with its arguments. The signature is in the header and other code may call it directly, so I leave the function alone and have Gathered hand it the three containers through a write member.

Another option is to have each collector return its own result and merge the results in bootstrap_capture. That expresses the same idea, but it needs a merge step that moves three containers, and a merge can be forgotten just as the loop can. An output parameter is also what the collectors already use, so passing a Gathered reference keeps their shape familiar.

There is one detail in add that matters: the key has to be copied into the set before the change is moved into the vector. In the opposite order, change.key would be read after the move and could be empty, which would bring back the very fault I am guarding against. The number of key copies stays at one per change, as in the present loop, so the cost of a pass should not differ noticeably.

The locking stays as it is. The capture lock and the history lock are still held until the pass ends, and the store connection is still locked for the batch only after both collectors have finished. That is also why write takes the connection as an argument rather than locking it. If the connection lock fails, the pass still returns SyncStoreError::unavailable() before any of the batch is written.

walked takes a std::span of string views, since kHistoryKinds and kMeetingKinds are constant arrays of different lengths. The file includes <span> for this directly instead of relying on another header to bring it in. The comment at the top of the file explains what the sweep depends on, so it should also say where that agreement is now kept.

Gathered is internal, so tests have to work through bootstrap_capture. The cases worth pinning down are those where a stored parent must survive: an unfinished meeting with records from an earlier pass, stored dictations and notes when the history database is absent, and a repeated pass over unchanged data. On the opposite side, a dictation deleted between two passes must still become a deletion. These outcomes follow from the present code too, so such tests should pass before and after, which is the right check for a restructuring.

@@ -6,9 +6,13 @@
  * list to each stored parent of a walked kind that did not turn up. That sweep relies on two
  * things passed along with the changes: the list of kinds really walked, and the set of keys seen.
  * A source that was not read must stay out of the kinds, or its stored records would be taken for
- * vanished ones.
+ * vanished ones. Gathered keeps the three together while the collectors run: it marks a key as
+ * seen in the same call that takes its change, and each collector names its kinds only as its last
+ * step, when everything it reads has been walked without error.
  */
 #include "sync/bootstrap/bootstrap.hpp"
+
+#include <span>
 
 #include "core/json.hpp"
 #include "core/try.hpp"
@@ -54,9 +58,42 @@
 
 Json nullable_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// What one pass gathers for write_bootstrap_batch: the changes, the kinds to sweep, and the keys
+// the sweep must pass over.
+class Gathered {
+ public:
+  // Takes the change of an object that was read. Its key counts as seen from here on, so the sweep
+  // cannot undo a change stored in the same batch.
+  void add(CapturedChange change) {
+    // Copied first, because the change is moved away in the next statement.
+    seen_.insert(change.key);
+    changes_.push_back(std::move(change));
+  }
+
+  // Marks an object that still exists but has nothing to store in this pass. A change without
+  // records would not do here: it stands for a deletion.
+  void keep(std::string key) { seen_.insert(std::move(key)); }
+
+  // Opens the kinds of one source to the sweep. Only for the last step of a collector: a kind
+  // named before its objects are all in would have the missing ones swept.
+  void walked(std::span<const std::string_view> kinds) {
+    for (auto k : kinds) kinds_.emplace_back(k);
+  }
+
+  // The caller holds the connection lock.
+  [[nodiscard]] Result<std::size_t> write(db::Connection& conn, SyncStore& store) const {
+    return write_bootstrap_batch(conn, changes_, store, kinds_, seen_);
+  }
+
+ private:
+  std::vector<CapturedChange> changes_;
+  std::vector<std::string> kinds_;
+  std::unordered_set<std::string> seen_;
+};
+
 // Each row of one history table as its own change, keyed by its record's key.
-Status collect_history(history::HistoryDb& h, RecordKind kind, std::string_view sql,
-                       history::Result<Json> (*body_of)(const db::Row&), std::vector<CapturedChange>& out) {
+Status collect_rows(history::HistoryDb& h, RecordKind kind, std::string_view sql,
+                    history::Result<Json> (*body_of)(const db::Row&), Gathered& out) {
   // The row callback can only return a database status, so the real error is kept here and the
   // "stopped" error serves just to end the walk. That is why failed is checked before walked
   // below.
@@ -74,11 +111,20 @@
     }
     // Copied first, because the record is moved away in the next statement.
     const std::string key = record->key;
-    out.push_back(CapturedChange{key, {CapturedRecord{history::db::sync_created_ms(*body), std::move(*record)}}});
+    out.add(CapturedChange{key, {CapturedRecord{history::db::sync_created_ms(*body), std::move(*record)}}});
     return {};
   });
   if (failed) return std::unexpected(*failed);
   if (!walked) return std::unexpected(history_error(history::HistoryError::from_db(walked.error()).message()));
+  return {};
+}
+
+// The history side in collection order: dictations, then notes. The kinds are named together after
+// both tables, so an error in either one leaves both out.
+Status collect_history(history::HistoryDb& h, Gathered& out) {
+  VX_TRY(collect_rows(h, RecordKind::Dictation, kEntriesSql, history::db::entry_sync_body, out));
+  VX_TRY(collect_rows(h, RecordKind::Note, kNotesSql, history::db::note_sync_body, out));
+  out.walked(kHistoryKinds);
   return {};
 }
 
@@ -94,8 +140,7 @@
 
 // The meeting side in collection order: meetings, projects, the chat hub. A meeting the store
 // yields nothing for (still being recorded, transcribed or summarised) keeps its stored records.
-meeting::store::Result<void> collect_meetings(meeting::store::MeetingDb& db, std::vector<CapturedChange>& out,
-                                              std::unordered_set<std::string>& seen) {
+meeting::store::Result<void> collect_meetings(meeting::store::MeetingDb& db, Gathered& out) {
   // Both id lists are read in full before any record is built, so the per-id queries do not run
   // inside an open walk over the same connection.
   const auto meetings = VX_TRY(all_ids(db, "SELECT id FROM meetings"));
@@ -103,15 +148,16 @@
   for (const std::string& id : meetings) {
     auto change = VX_TRY(meeting::store::changed_meeting_records(db, id));
     if (change) {
-      out.push_back(std::move(*change));
+      out.add(std::move(*change));
     } else {
       // The text must equal the key under which the meeting's records are stored, such as
       // "meeting:7" for id 7, or the sweep would not recognise it.
-      seen.insert("meeting:" + id);
-    }
-  }
-  for (const std::string& id : projects) out.push_back(VX_TRY(project_change(db, id)));
-  out.push_back(VX_TRY(chat_hub_change(db)));
+      out.keep("meeting:" + id);
+    }
+  }
+  for (const std::string& id : projects) out.add(VX_TRY(project_change(db, id)));
+  out.add(VX_TRY(chat_hub_change(db)));
+  out.walked(kMeetingKinds);
   return {};
 }
 
@@ -215,28 +261,19 @@
   std::size_t count = VX_TRY(capture::write_queue(store));
   count += VX_TRY(capture::record_settings(store, snapshot));
 
-  std::vector<CapturedChange> changes;
-  std::vector<std::string> kinds;
-  std::unordered_set<std::string> seen;
+  // A source that is not open has no collector run for it, so its kinds are never named and the
+  // sweep leaves its stored records untouched.
+  Gathered gathered;
   if (history->get()) {
-    history::HistoryDb& h = *history->get();
-    VX_TRY(collect_history(h, RecordKind::Dictation, kEntriesSql, history::db::entry_sync_body, changes));
-    VX_TRY(collect_history(h, RecordKind::Note, kNotesSql, history::db::note_sync_body, changes));
-    // Added only after both tables were walked without error; with no history database the sweep
-    // leaves these kinds untouched.
-    for (auto k : kHistoryKinds) kinds.emplace_back(k);
+    VX_TRY(collect_history(*history->get(), gathered));
   }
   if (meetings && (*meetings)->has_value()) {
-    VX_TRY_AS(collect_meetings(***meetings, changes, seen), meetings_error);
-    for (auto k : kMeetingKinds) kinds.emplace_back(k);
-  }
-  // Has to come after both collectors and before the batch is written. It adds to the unfinished
-  // meetings that collect_meetings already put there.
-  for (const CapturedChange& change : changes) seen.insert(change.key);
+    VX_TRY_AS(collect_meetings(***meetings, gathered), meetings_error);
+  }
 
   auto conn = store.connection().lock();
   if (!conn) return std::unexpected(SyncStoreError::unavailable());
-  count += VX_TRY(write_bootstrap_batch(**conn, changes, store, kinds, seen));
+  count += VX_TRY(gathered.write(**conn, store));
   return count;
 }
 
